The conversation between catalogue and verifier carries two signals from the catalogue: a call, and word that nobody waits for the answer any more. The tests never check the second, so a verifier that goes on working for nobody would pass unnoticed. Calls are tried only once, so nothing shows that a later call is heard, or that several calls before one question count as one. Please cover both signals, including that giving up reaches two verifiers, stays true when asked again and is not mistaken for a call. The existing checks must stay.

Conversa has two signals that go from the catalogue to the verifier. Chamar asks for the verifier's window, and FoiChamada tells whether that has happened since the last question. Desistir says that nobody waits any more, and Desistiu reports it, also when the catalogue is not running. BothEnds calls Chamar once and checks that FoiChamada is true and then false. It asks nothing about Desistiu at that point, and of what passes between the two ends the opening comment mentions only the call and the access data. If Desistir did nothing at all, these checks would still pass.

The single call is also a thin test of FoiChamada. An implementation that could report only the first call of its life would give true and then false, which is exactly what the present check expects. The same goes for one that counted calls and handed them out one at a time, because with one call the two readings agree. The header says "since the last question", so two calls followed by two questions should give true and then false, and a third call should give true again. Before any call the answer should be false, and that is worth pinning down as well.

Desistiu has a different contract. It is const, whereas FoiChamada is not, so asking should not use the answer up. A verifier that asks at several points of its work needs the same answer each time. The test should therefore ask twice after Desistir and expect true both times. It should also ask before Desistir and expect false, because a Desistiu that always returned true would otherwise pass. Both ends live in the test process, so the catalogue counts as running by the header's description, and the first answer has to be false.

I could put all of this into BothEnds, but that test already follows one long story with two verifiers and a file that it alters on purpose. Giving up in the middle of it would leave every later check running in a conversation that has been abandoned, and I would have to know what that does to the stored access. Separate tests avoid the question. In BothEnds I add only one statement after the call: neither verifier nor late believes that the catalogue has given up. That is useful there because it shows that a call is not read as the other signal, and it disturbs nothing that follows.

New tests need the same temporary folder, and today the folder and its environment variable are set up at the top of BothEnds, with a QScopeGuard that puts the old value back. Copying those lines into each test would work, but a test that forgot them would put its file into the user's real folder. The fixture is the better place, since each test has an object of its own. TestConversa gets the folder and the earlier value as members, init() sets the variable, and cleanup() restores it. The QScopeGuard include then has no use left and goes too.

The order of these steps matters a little. The earlier value is read when the object is constructed, so it is known before init() changes anything, even if init() stops at the check that the folder is valid. That check is new, and a test whose init() failed does not run, so a missing folder cannot lead to confusing failures later. Restoring still uses qputenv with the value from qgetenv, exactly as the guard does now. The folder goes with the test object, after the ends that are local to the test body have been closed.

Both new tests also have to invite a verifier. A small static helper in the fixture, Join, holds a Convite while Atender runs and returns the verifier. The return value is made before the invitation ends, so the verifier finds the conversation, and the environment is withdrawn again when the helper returns. BothEnds keeps its own invitations, because it inspects the file while they last. For giving up I call Join twice, so that each verifier has an invitation of its own, as the two in BothEnds do.

With concrete values, the present check sees one Chamar and the answers true, false. The Calls test sees false before any call, then true, false after two calls, then true after one more. In GivingUp, Desistiu is false for both verifiers at first. After one Desistir it is true for both, and true again when verifier is asked a second time. FoiChamada is false at the end, because no call has been made in that conversation.

I leave some neighbouring cases alone. What a verifier hears if it joins only after Desistir is not settled by the header, so I do not write an expectation for it. The case of a catalogue that has stopped running would need a second process, which is a larger test than this one. I also do not claim anything about whether one verifier's FoiChamada affects another's, since the header speaks only of the last question. The opening comment has to name the second signal, and to say that the file checks belong to one of the tests.

@@ -1,13 +1,12 @@
 /*
  * Tests both ends of a Conversa: a catalogue opens it and invites, and a verifier started during
- * the invitation answers it. A call goes from the catalogue to the verifier, and the user and
- * password go the other way. The test also checks the file that carries the exchange: who may read
- * it, which files count as one, and that none is left once every end is gone.
+ * the invitation answers it. A call goes from the catalogue to the verifier, as does the word that
+ * the catalogue has given up, and the user and password go the other way. One test also checks the
+ * file that carries the exchange: who may read it, which files count as one, and that none is left
+ * once every end is gone.
  */
 #include "support/test.h"
 #include "update/conversa.h"
-
-#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 // The file is expected in the folder this variable names, so the test points it at a temporary
@@ -17,13 +16,26 @@
 constexpr char SharedMemory[] = "XDG_RUNTIME_DIR";
 #endif
 
-struct TestConversa : Fixture {};
+// Each test has a folder of its own for the file, and the variable's earlier value comes back
+// after it.
+struct TestConversa : Fixture {
+    const QTemporaryDir folder;
+    const QByteArray had = qgetenv(SharedMemory);
+
+    void init() override {
+        QVERIFY(folder.isValid());
+        qputenv(SharedMemory, QFile::encodeName(folder.path()));
+    }
+    void cleanup() override { qputenv(SharedMemory, had); }
+
+    // A verifier that is started during an invitation of its own.
+    static std::unique_ptr<Conversa> Join(const Conversa& catalogue) {
+        const Conversa::Convite invitation(&catalogue);
+        return Conversa::Atender();
+    }
+};
 
 TEST(TestConversa, BothEnds) {
-    const QTemporaryDir folder;
-    // Puts the variable's earlier value back when the test ends, whether it passes or not.
-    const QScopeGuard again([had = qgetenv(SharedMemory)] { qputenv(SharedMemory, had); });
-    qputenv(SharedMemory, QFile::encodeName(folder.path()));
     {
         auto catalogue = Conversa::Abrir();
         QVERIFY(catalogue);
@@ -60,6 +72,7 @@
 
         catalogue->Chamar();
         QVERIFY(verifier->FoiChamada() && !verifier->FoiChamada());  // each call once
+        QVERIFY(!verifier->Desistiu() && !late->Desistiu());  // who calls still waits
 
         QString user;
         QString password;
@@ -86,3 +99,30 @@
     // With every end closed, no file is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
+
+TEST(TestConversa, Calls) {
+    const auto catalogue = Conversa::Abrir();
+    QVERIFY(catalogue);
+    const auto verifier = Join(*catalogue);
+    QVERIFY(verifier && !verifier->FoiChamada());
+    // Calls that come before the same question count as one.
+    catalogue->Chamar();
+    catalogue->Chamar();
+    QVERIFY(verifier->FoiChamada() && !verifier->FoiChamada());
+    catalogue->Chamar();
+    QVERIFY(verifier->FoiChamada());  // a later one is heard again
+}
+
+TEST(TestConversa, GivingUp) {
+    const auto catalogue = Conversa::Abrir();
+    QVERIFY(catalogue);
+    const auto verifier = Join(*catalogue);
+    const auto late = Join(*catalogue);
+    QVERIFY(verifier && late);
+    // The catalogue is this process, so it is running, and it still waits.
+    QVERIFY(!verifier->Desistiu() && !late->Desistiu());
+    catalogue->Desistir();
+    QVERIFY(verifier->Desistiu() && late->Desistiu());
+    QVERIFY(verifier->Desistiu());     // unlike a call, it stays true
+    QVERIFY(!verifier->FoiChamada());  // and it is not taken for one
+}
